Running the help tests destroys a help file that stands beside the test executable. The missing-file test deletes it and does not bring it back, although the neighbouring test claims that a real help file survives. A developer who has the help file there loses it after one test run, and the program then warns that it is missing. Both help-file tests should leave a help file found there in place with its contents intact, even when a check stops a test early. If the file cannot be got out of the way, the test should say so plainly.

The help tests work on the real location that `TFrmMain::HelpFilePath()` returns, a file beside the running executable. `AMissingHelpFileIsExplainedWithItsPathTwice` needs that location to be empty, and today it gets there with a bare `QFile::remove(path)`. That makes the missing case hold, but it also throws away whatever was there. If a developer has put the help file next to the test executable, one run of the suite deletes it, and nothing in the test recreates it.

`AnExistingHelpFileIsHandedToTheDesktopAsAFileUrl` is more careful. It records `existed`, creates an empty file only when none is present, and removes only that one. Its comment promises that a real help file survives the test. The promise holds for that test alone, because the missing-file test is declared earlier in the same fixture and so normally runs first. By the time `existed` is computed, the real file is already gone.

Take a help file containing the four bytes `real`. Under the present lines the first test removes it, the second finds `existed` false, creates an empty file and removes it again, and the location ends up empty. Under the new lines the file is renamed to the same path with `.aside` appended, the test runs, and the file is renamed back. Both tests do this in turn, and afterwards the path holds `real` again.

The smallest fix would be to rename the file by hand at the start of the missing-file test and back at its end. I do not want that, because the test contains an `ASSERT_TRUE` check that returns early, and it would skip the restoration unless that were placed very carefully. The second test has a related weakness: its `QFile::remove(path)` is an ordinary statement after the capture, so an exception thrown in between would leave the empty file behind. The next run would then take that file for a real one.

A scope object solves both, because its destructor runs on every return from the test body. The test support code already has this pattern in `ScopedDefaultLocale`, which restores the previous locale at the end of a scope, so `ScopedFileAside` fits the style. I keep it in this file, since only the help-file tests have a use for it. Doing the work in the fixture's `SetUp` and `TearDown` would also be possible, but it would move the file for every `HelpTest` case, including the web entry, which has no need of it.

The backup stays in the same folder as the original, so the move is normally a plain rename and does not depend on space in a temporary folder. `QFile::rename` refuses to overwrite an existing target, and I rely on that. If both names are taken, the constructor leaves both files alone and `Cleared()` is false. The destructor then returns at once, so it cannot remove a file that it never managed to move.

Both tests assert `Cleared()` directly after creating the guard. Today the result of `QFile::remove(path)` is ignored, so a file that cannot be deleted, for instance in a folder without write permission, lets the missing-file test carry on and fail later at `box.has_value()`, which says nothing about the cause. With the assertion, the failure comes before the menu entry is triggered and includes the path. When no file is present, `Cleared()` is true without any rename, so a folder that has no help file behaves as it does now.

A test process can also be killed while the file is aside, and no destructor helps with that. If only the backup is left, the next guard finds the path free, and its destructor sees the `.aside` file and renames it back, so the help file returns on the next run. If a file also stands at the path, I cannot tell which of the two matters, so neither is touched and the assertion fails until someone looks. That is less convenient than picking a winner, but it does not lose data.

I use the same guard in the existing-file test instead of keeping the `existed` branch. The test then always works with its own empty file, whether or not a real one was present, and there is one clean-up path instead of two. The `QFile` still lives in its own block so that it is closed before the menu entry is triggered. The checks on the result do not change: no message box, one request, and the file URL of the path.

The destructor removes whatever stands at the path before it restores the backup. This order matters because the existing-file test leaves its empty file there, and the rename back would otherwise be refused. If restoring fails all the same, `EXPECT_TRUE` reports where the file still is. I use a non-fatal check because a fatal gtest assertion contains a `return` that is not allowed in a destructor.

The guard protects a developer's file, so it deserves a check of its own. A plain `TEST` in a `QTemporaryDir` writes `real` to a file, opens the scope, confirms that the path is free, and writes `own` in its place. After the scope the file must contain `real`, and the folder must hold exactly one file, which shows that no backup is left. Two small functions for writing and reading a file keep that test short. Using a temporary folder means that this check does not touch the actual help file.

The working-folder handling in the missing-file test stays as it is, because it is restored before the assertion on the captured box, and the new assertion comes before the folder changes. One limit remains: two processes running the two help-file tests at once would still compete for the same path, as they do today. Whether the suite is ever run that way still has to be checked, and it is a separate question from losing the file. The file's opening comment should also say that a help file found there is put back, so that the next person to add a help test knows the rule.

@@ -3,7 +3,8 @@
  * its path, an existing one is handed on as a file URL, the web entry opens the configured address
  * or a local page, and the About box is one reused dialog with a fixed layout, icon and version.
  * HelpTest swaps the window's URL opener for a recorder, so nothing is launched and every request
- * can be counted.
+ * can be counted. A help file that already stands beside the executable is moved aside while a
+ * test needs its place, and moved back afterwards.
  */
 #include "modal_capture.h"
 #include "window_fixture.h"
@@ -17,6 +18,50 @@
 
 namespace nuklidor::testing {
 namespace {
+
+// Frees the place at `path` for one scope. A file found there waits beside it under another name
+// and comes back at the end of the scope, whatever the test did; a file the test itself left at
+// `path` is removed.
+class ScopedFileAside {
+public:
+    explicit ScopedFileAside(const QString& path)
+        : path_(path), aside_(path + QStringLiteral(".aside")) {
+        // rename() never overwrites: if both names are taken, both files stay as they are.
+        if (QFile::exists(path_))
+            QFile::rename(path_, aside_);
+        cleared_ = !QFile::exists(path_);
+    }
+    ~ScopedFileAside() {
+        if (!cleared_) // the file found never left its place
+            return;
+        QFile::remove(path_);
+        // This also brings back a file that a killed run left aside.
+        if (QFile::exists(aside_)) {
+            EXPECT_TRUE(QFile::rename(aside_, path_))
+                << "the file is still at " << aside_.toStdString();
+        }
+    }
+    ScopedFileAside(const ScopedFileAside&) = delete;
+    ScopedFileAside& operator=(const ScopedFileAside&) = delete;
+
+    // Whether the place is free; a test that needs it must check this first.
+    bool Cleared() const { return cleared_; }
+
+private:
+    QString path_;
+    QString aside_;
+    bool cleared_ = false;
+};
+
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Replaces the desktop's "open" with a recorder.
 class HelpTest : public WindowTest {
@@ -34,8 +79,9 @@
 
 TEST_F(HelpTest, AMissingHelpFileIsExplainedWithItsPathTwice) {
     const QString path = TFrmMain::HelpFilePath();
-    // Deleting the help file first makes sure the missing case holds.
-    QFile::remove(path);
+    // Moving a real help file aside makes sure the missing case holds.
+    const ScopedFileAside aside(path);
+    ASSERT_TRUE(aside.Cleared()) << "cannot move aside " << path.toStdString();
     QTemporaryDir elsewhere;
     const QString workingFolder = QDir::currentPath();
     // With a temporary working folder, the path found must still be the executable's folder plus
@@ -60,19 +106,34 @@
 
 TEST_F(HelpTest, AnExistingHelpFileIsHandedToTheDesktopAsAFileUrl) {
     const QString path = TFrmMain::HelpFilePath();
-    // An empty help file is created only if none was there, and only that one is removed
-    // afterwards, so a real help file survives the test.
-    const bool existed = QFile::exists(path);
-    if (!existed) {
+    // The test works with an empty help file of its own; a real one is aside meanwhile and so
+    // survives the test.
+    const ScopedFileAside aside(path);
+    ASSERT_TRUE(aside.Cleared()) << "cannot move aside " << path.toStdString();
+    {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const auto box = CaptureMessageBox([&] { window->MnuContent->trigger(); });
-    if (!existed)
-        QFile::remove(path);
     EXPECT_FALSE(box.has_value());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+}
+
+TEST(ScopedFileAsideTest, TheFileFoundComesBackInPlaceOfTheTestsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Nuklidor.chm"));
+    ASSERT_TRUE(WriteFile(path, "real"));
+    {
+        const ScopedFileAside aside(path);
+        ASSERT_TRUE(aside.Cleared());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(WriteFile(path, "own"));
+    }
+    EXPECT_EQ(FileContents(path), QByteArray("real"));
+    // Nothing is left under the other name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(HelpTest, TheWebEntryOpensTheConfiguredAddress) {
